The sync engine paces its change pulls by the wall clock. When that clock is set back, for instance by a time correction, the time of the last pull lies in the future and the run loop starts no new pull until the clock has caught up, which can take hours. Pull backoff and the pacing of permission and usage refreshes rest on the same clock.

After a clock correction of more than a tick's spacing, the engine should resume within its normal waits, whether ticks come from the run loop or are asked for directly. It should log one notice per correction.

The run loop decides whether a pull is due by comparing a reading of `options_.clock()` with the later of `nextPullAttempt_` and `lastPullStartedAt_` plus `kTickSpacingSeconds`. Both stamps come from a wall clock, and a wall clock can go backwards. Nothing in that comparison allows for it, so a stamp taken before a correction is treated as a time that still has to come.

Suppose the last pull started at second 10000 and the clock is then set back by 3600 seconds. One second later the loop reads 6401. The present condition asks for at least 10002, so `due` is false, and it stays false for another 3601 seconds unless a yielded pull is still held in `pullUnderWay_`. During that hour the replica takes in no remote changes through the loop, and nothing in these lines reports why.

The backoff has the same problem. After three failures in a row the delay is 8 seconds, because `backoffSeconds` is documented as the smaller of two to the power of the failure count and 300. If the failure happens at 10000, `nextPullAttempt_` is 10008, and the same correction turns a wait of 8 seconds into one of about an hour.

`lastPermissionRefresh_` and `lastUsageRefresh_` are stamped from the same clock, as the options describe it. An unforced refresh is probably gated on the time since its stamp, so a stamp in the future would hold it back in the same way. That also affects a caller of `tick()`, which goes straight to `runTick` without passing through the due check. I therefore want the correction handled on both paths.

The most obvious alternative is in `withDefaultClock`: the default clock could be anchored once and then advanced with the steady clock, so that it never goes back. I decide against it. The engine would keep a time of its own that differs from the system's after every correction, and any date it records from that clock would probably be wrong for whoever reads it. An injected clock would also get no protection, and that is the very path a test can drive.

Another option is to remember the reading of the previous pass and shift the stamps by the exact difference. That needs extra state, and a failure recorded after the correction but before the next pass would be shifted although it is already on the new clock. Limiting the stamps against the current reading avoids both problems, because it needs only the stamps and `now`.

The rule follows from what each stamp means. The two refresh stamps and `lastPullStartedAt_` name things that have already happened, so none of them can rightly lie after `now`. If the latest of them does, the clock has been set back, and I lower those three to `now` at most. `nextPullAttempt_` may rightly lie ahead, but by no more than one backoff for the current failure count, so I limit it to `now` plus `backoffSeconds(failures)`.

With the first example, the latest stamp is 3599 seconds ahead of 6401. `lastPullStartedAt_` becomes 6401, and the pull is due at 6403, one normal tick spacing later. With three failures, `nextPullAttempt_` becomes 6409, the smaller of 10008 and 6409. The backoff starts again in full instead of being skipped, so a struggling service gets no extra burst from a clock correction.

A correction can also be too small to put any past stamp ahead. If the last pull started 250 seconds ago and the clock goes back 200 seconds, that stamp is still behind `now` and nothing is adjusted. This is acceptable: the correction is then smaller than the time already waited, so what remains of the wait is about one full backoff at most. A stuck stamp needs a correction larger than its own age, and that is the case the check finds.

I also ignore a lead of up to `kTickSpacingSeconds`. Another thread may stamp a refresh just after the loop has read the clock, and that tiny lead is not a correction and should not be logged as one. Leaving such a lead alone costs little: the stamp is at most 2 seconds ahead, so with no backoff pending the next pull is at most 4 seconds away instead of 2.

A stamp that still holds `kDistantPast` needs no special case. Taking the smaller of it and `now` leaves it as it is, so a refresh or pull that has never happened is still due at once. Once the stamps are lowered, none of them lies ahead of the reading that lowered them, so the following passes find nothing to correct and one correction gives one notice.

The header stays as it is, so the shared logic goes into functions in the anonymous namespace. They receive the four stamps by reference, bundled in a small struct that the caller builds while it holds `mu_`. The notice is written after the lock is released, because logging has no need of the engine's state. Its value is how far the latest stamp was ahead, which is slightly less than the real correction when some time has passed since that stamp.

The due times of queued operations are a separate matter. They are stored in the replica and compared with the system clock there, so an operation stamped before a correction may still have to wait for its time. This change covers the engine's own requests and does not alter queue times, which would have to be dealt with where those rows are written.

A test can drive all of this through the injected clock. It should run the loop until a pull has happened, set the clock back an hour, advance it by a little over 2 seconds and expect another pull. A second case should fail a pull, set the clock back, call `tick()` with a healthy refresh stamp from before the correction, and check that the retry time read before any new failure is no more than one backoff ahead. A third should set the clock back by 1 second and expect no `clock_set_back` line.

@@ -20,6 +20,48 @@
 SyncEngine::Options withDefaultClock(SyncEngine::Options options) {
   if (!options.clock) options.clock = [] { return Date::now(); };
   return options;
+}
+
+// The wall-clock stamps that pace the engine's own requests, by reference:
+// made and used only while the engine's mutex is held.
+struct PacingStamps {
+  Date& lastPermissionRefresh;
+  Date& lastUsageRefresh;
+  Date& lastPullStartedAt;
+  Date& nextPullAttempt;
+};
+
+// How far the latest request already made lies ahead of `now`. Only a clock
+// set back since then makes this more than the moment another thread needs
+// to stamp a refresh after `now` was read.
+double secondsAheadOf(Date now, const PacingStamps& stamps) {
+  const Date latest = std::max(
+      {stamps.lastPermissionRefresh, stamps.lastUsageRefresh, stamps.lastPullStartedAt});
+  return latest.secondsSince(now);
+}
+
+// Keeps a wall clock that was set back from holding the engine's requests
+// until it has caught up with the old stamps: what was done "in the future"
+// counts as done now, and the next pull waits one full backoff at most.
+// A smaller correction than a tick's spacing is left alone; it delays a
+// request by no more than that. Nor does one that leaves every past stamp
+// behind `now` need anything: no wait then grows past its full length.
+// Returns the seconds the stamps were ahead, 0 when nothing was changed.
+double followClockSetBack(const PacingStamps& stamps, std::int64_t failures, Date now) {
+  const double ahead = secondsAheadOf(now, stamps);
+  if (ahead <= kTickSpacingSeconds) return 0;
+  stamps.lastPermissionRefresh = std::min(stamps.lastPermissionRefresh, now);
+  stamps.lastUsageRefresh = std::min(stamps.lastUsageRefresh, now);
+  stamps.lastPullStartedAt = std::min(stamps.lastPullStartedAt, now);
+  stamps.nextPullAttempt =
+      std::min(stamps.nextPullAttempt, now.adding(SyncEngine::backoffSeconds(failures)));
+  return ahead;
+}
+
+// Logged once per correction: the stamps it lowered are no longer ahead.
+void logClockSetBack(const Logger& logger, double seconds) {
+  logger.notice("clock_set_back",
+                {LogField::num("seconds", static_cast<std::int64_t>(seconds))});
 }
 
 }  // namespace
@@ -99,14 +141,21 @@
       nextPullAttempt_ = kDistantPast;
     }
     const Date now = options_.clock();
+    double clockSetBack;
     bool due;
     {
       MutexLock lock(mu_);
+      // Before the due check, which would otherwise wait for the clock to
+      // reach the old stamps again.
+      clockSetBack = followClockSetBack(
+          {lastPermissionRefresh_, lastUsageRefresh_, lastPullStartedAt_, nextPullAttempt_},
+          consecutivePullFailures_, now);
       // A pull that yielded to local work goes on in the very next pass.
       due = pullUnderWay_ != nullptr ||
             now >= std::max(nextPullAttempt_, lastPullStartedAt_.adding(kTickSpacingSeconds));
       if (due) lastPullStartedAt_ = now;
     }
+    if (clockSetBack > 0) logClockSetBack(logger_, clockSetBack);
     if (due) runTick(stop, true);
     if (!running() || stop.stop_requested()) break;
 
@@ -204,7 +253,20 @@
 
 // ---- Tick ----
 
-void SyncEngine::tick(std::stop_token stop) { runTick(stop, false); }
+void SyncEngine::tick(std::stop_token stop) {
+  // The run loop looks at the clock before its own ticks; this one may come
+  // without a loop, and its refreshes are paced by the same stamps.
+  const Date now = options_.clock();
+  double clockSetBack;
+  {
+    MutexLock lock(mu_);
+    clockSetBack = followClockSetBack(
+        {lastPermissionRefresh_, lastUsageRefresh_, lastPullStartedAt_, nextPullAttempt_},
+        consecutivePullFailures_, now);
+  }
+  if (clockSetBack > 0) logClockSetBack(logger_, clockSetBack);
+  runTick(stop, false);
+}
 
 void SyncEngine::runTick(const std::stop_token& stop, bool mayYield) {
   bool caughtUp;
